The outside-reader tests for the .XLS export open only one shape of sheet: the one with the leading "序号" column and footer lines. Both parts are optional, and without them the titles and records should start in the first column. Neither xlrd nor LibreOffice is ever run on such a sheet, so a shifted or stray cell there would go unnoticed by these tests. Please have both programs read an export without record numbers and footer lines, and check that every cell is in its place, with no others. The existing checks should stay as strict as they are.

The fixture's exportSheet sets writer.ID to true in every call and always passes the same two footer entries to SaveToFile. The sheet that xlrd and LibreOffice open in these tests is therefore always the one with a record number in front of each row and footer lines below the records. TDatasetToExcel declares ID as an option that is false unless a caller sets it, and its header calls the footer lines optional too. The shape a caller gets by asking for nothing extra is the one these tests never hand to a reader.

That gap matters because the number column decides where the rest of a row lands. If the writer kept an empty first column when ID is false, or moved the titles but not the records, the file would still be readable. A user would simply see values under the wrong titles. Only a comparison by position catches that, and sameCells and sameRows already compare by position.

The obstacle is that both helpers are tied to a single table of expected cells. sameCells loops over exportedCells() and compares the cell count with its size. exportedRows builds a grid of fixed size, 8 rows of 6 fields, from the same table. Neither can be asked about another sheet, so turning ID off in a test would only make them fail.

Take the smaller sheet as an example. Its cell (2,0) holds "档案编号", because the titles start in the first column. Under the present lines sameCells expects the title "序号" there and reports "(2,0) holds 档案编号". At (3,0) it expects the number 1 and finds the text "A-001", so it reports "(3,0) is a text". With the cells of the smaller sheet as the expected table, both positions match and the check passes.

The LibreOffice side has the same problem in its dimensions. The smaller sheet ends at row 5 and column 4, counted from 0, so its CSV should have 6 rows of 5 fields. Against the fixed grid of 8 by 6 it could never be equal, even if every text were right. I take the size from the largest row and column among the expected cells. For the existing table that gives 8 and 6 again, so the present comparison is unchanged. For the new one it gives 6 and 5.

The empty date in the last record needs a moment's thought here, because it falls in the last column of the last row. The width still comes out as 5, since the title "归档日期" occupies column 4 in row 2, and the height comes out as 6, since the last record has other values. The empty name at (4,1) and the empty date at (5,4) stay out of the expected table. In the grid they are the empty strings the rows start with, and for xlrd the count comparison makes sure that nothing is reported there.

I write the second table out cell by cell instead of computing it from the first by dropping column 0 and subtracting one. A computed table would be shorter, but it would repeat the very shifting that the test is supposed to check. It would also need an exception for the header line, which stays in column 0 in both sheets. A literal list of 20 cells can be read next to the spreadsheet, and it is the style the file already uses.

The expected table becomes the last parameter of sameCells and of sameRows, with exportedCells() as its default. The calls that name no table keep comparing against the full sheet with the same strictness, so I do not have to touch them. A separate pair of comparison functions for the smaller sheet would duplicate the messages and could drift away from the originals.

For the export itself I give exportSheet a layout with two values, Full and Plain, and Full is the default. A bare bool would read poorly at the call, because it would control both the numbers and the footer lines. The dataset, the columns, the header line and the expected success message are common to both layouts, so one function still produces both files. The only differences are writer.ID and the footer list, which is left empty for Plain.

I leave out the footer lines on purpose and do not combine them with an absent number column. In the full sheet they stand one column to the right, and whether that offset depends on ID is something I would have to check in the writer. I do not want a test to state a guess about it. An export with neither part is well defined by what the options say, and it is a simpler sheet than the full one.

Two tests are enough, one per program, like the existing pair. The xlrd test also repeats the "cp936" expectation, since a sheet without the two optional parts still carries Chinese texts that depend on the code page. In addition it checks that the same sheet does not pass as the full one. This guards the comparison itself: if the table argument were ignored, or the Plain layout wrote the full sheet, at least one of the two expectations would fail.

Nothing outside these tests has to change, and the writer is used only through its public Dataset and ID members and SaveToFile. Both new tests write to "export.xls", which is safe because each test has its own temporary folder. They need xlrd and LibreOffice to be installed, as the existing pair does, and a missing reader is a failure that names the package. The comment above exportSheet has to mention both layouts, and the one above exportedRows has to speak of whichever cells it is given.

@@ -61,11 +61,40 @@
   return cells;
 }
 
-// Every cell in its place with its value and kind, and no other cell.
+// The same export without the record numbers and the footer lines: the titles and the records
+// start in the first column, under the header line.
+const QList<Cell> &plainCells() {
+  static const QList<Cell> cells = {
+      {0, 0, "全宗"},
+      {1, 0, "会计档案"},
+      {2, 0, "档案编号"},
+      {2, 1, "档案名称"},
+      {2, 2, "页数"},
+      {2, 3, "重量"},
+      {2, 4, "归档日期"},
+      {3, 0, "A-001"},
+      {3, 1, "会计凭证（二〇二四年）"},
+      {3, 2, 120.0},
+      {3, 3, 3.75},
+      {3, 4, "2024-03-05"},
+      {4, 0, "A-002"},  // (4, 1) is the empty name
+      {4, 2, 600000000.0},
+      {4, 3, -2.5},
+      {4, 4, "2023-12-31"},
+      {5, 0, "文书-3"},
+      {5, 1, "请示报告"},
+      {5, 2, 0.0},
+      {5, 3, 0.125},  // (5, 4) is the empty date
+  };
+  return cells;
+}
+
+// Every expected cell in its place with its value and kind, and no other cell.
 AssertionResult sameCells(const OutsideSheet &sheet, const QString &textKind,
-                          const QString &numberKind) {
+                          const QString &numberKind,
+                          const QList<Cell> &expected = exportedCells()) {
   QStringList wrong;
-  for (const Cell &c : exportedCells()) {
+  for (const Cell &c : expected) {
     const auto found = sheet.cells.constFind({c.row, c.column});
     const bool text = c.value.typeId() == QMetaType::QString;
     const QString where = QString("(%1,%2)").arg(c.row).arg(c.column);
@@ -78,16 +107,22 @@
       wrong << where + " holds " + found->value.toString();
     }
   }
-  if (sheet.cells.size() != exportedCells().size())
-    wrong << QString("%1 cells in place of %2").arg(sheet.cells.size()).arg(exportedCells().size());
+  if (sheet.cells.size() != expected.size())
+    wrong << QString("%1 cells in place of %2").arg(sheet.cells.size()).arg(expected.size());
   if (wrong.isEmpty()) return AssertionSuccess();
   return AssertionFailure() << wrong.join("; ").toStdString();
 }
 
-// The rows of the CSV file that LibreOffice makes of the sheet, numbers as it shows them.
-QList<QStringList> exportedRows() {
-  QList<QStringList> rows(8, QStringList(6));
-  for (const Cell &c : exportedCells()) {
+// The rows of the CSV file that LibreOffice makes of a sheet with these cells, as far as their
+// last row and column, numbers as it shows them.
+QList<QStringList> exportedRows(const QList<Cell> &cells) {
+  int lastRow = 0, lastColumn = 0;
+  for (const Cell &c : cells) {
+    lastRow = qMax(lastRow, c.row);
+    lastColumn = qMax(lastColumn, c.column);
+  }
+  QList<QStringList> rows(lastRow + 1, QStringList(lastColumn + 1));
+  for (const Cell &c : cells) {
     rows[c.row][c.column] = c.value.typeId() == QMetaType::QString
                                 ? c.value.toString()
                                 : QString::number(c.value.toDouble(), 'g', 12);
@@ -95,8 +130,9 @@
   return rows;
 }
 
-AssertionResult sameRows(const QList<QStringList> &rows) {
-  if (rows == exportedRows()) return AssertionSuccess();
+AssertionResult sameRows(const QList<QStringList> &rows,
+                         const QList<Cell> &expected = exportedCells()) {
+  if (rows == exportedRows(expected)) return AssertionSuccess();
   QStringList shown;
   for (const QStringList &r : rows) shown << r.join(',');
   return AssertionFailure() << "LibreOffice shows:\n" << shown.join('\n').toStdString();
@@ -104,8 +140,12 @@
 
 class DatasetToExcelReaders : public qz::test::SessionTest {
  protected:
-  // The export of the cells above into `name`.
-  QString exportSheet(const QString &name) {
+  // Full: the record numbers before the columns and footer lines after the records; Plain:
+  // neither.
+  enum class Layout { Full, Plain };
+
+  // The export into `name` of the cells above: exportedCells (Full) or plainCells (Plain).
+  QString exportSheet(const QString &name, Layout layout = Layout::Full) {
     data.columns = {Column{"ID", TFieldType::ftString, 16, {}, {}},
                     Column{"NAME", TFieldType::ftString, 50, {}, {}},
                     Column{"PAGES", TFieldType::ftInteger, 0, {}, {}},
@@ -117,7 +157,9 @@
                   {QString("文书-3"), QString("请示报告"), qlonglong(0), 0.125, QVariant()}};
     data.Open();
     writer.Dataset = &data;
-    writer.ID = true;
+    writer.ID = layout == Layout::Full;
+    TExcelFieldArray footers;
+    if (layout == Layout::Full) footers = {{"合计3条", "", ""}, {"张三", "", "制表人"}};
     const QString path = QDir(tempPath()).filePath(name);
     responder().answer(QStringLiteral("数据成功导出到：") + path, 1);
     writer.SaveToFile(path,
@@ -126,7 +168,7 @@
                        {"PAGES", "", "页数"},
                        {"WEIGHT", "", "重量"},
                        {"FILED", "", "归档日期"}},
-                      {{"会计档案", "", "全宗"}}, {{"合计3条", "", ""}, {"张三", "", "制表人"}});
+                      {{"会计档案", "", "全宗"}}, footers);
     responder().verifyAllUsed();
     return path;
   }
@@ -148,6 +190,22 @@
   QList<QStringList> rows;
   ASSERT_TRUE(qz::test::readCsvWithLibreOffice(path, &rows));
   EXPECT_TRUE(sameRows(rows));
+}
+
+TEST_F(DatasetToExcelReaders, XlrdFindsEveryCellWithoutNumbersAndFooters) {
+  const QString path = exportSheet("export.xls", Layout::Plain);
+  OutsideSheet sheet;
+  ASSERT_TRUE(qz::test::readWithXlrd(path, &sheet));
+  EXPECT_EQ(sheet.encoding, "cp936");
+  EXPECT_TRUE(sameCells(sheet, "text", "number", plainCells()));
+  EXPECT_FALSE(sameCells(sheet, "text", "number"));  // it does not pass for the full sheet
+}
+
+TEST_F(DatasetToExcelReaders, LibreOfficeShowsEveryCellWithoutNumbersAndFooters) {
+  const QString path = exportSheet("export.xls", Layout::Plain);
+  QList<QStringList> rows;
+  ASSERT_TRUE(qz::test::readCsvWithLibreOffice(path, &rows));
+  EXPECT_TRUE(sameRows(rows, plainCells()));
 }
 
 TEST_F(DatasetToExcelReaders, ADamagedFileOrOneWithoutItsCodePageDoesNotPass) {
